Three launch tests pack several independent cases into one test body. In the saved-context and web-address tests, a failed ASSERT in one case ends the test, so the cases after it never run and the report says nothing about them. The automatic-refresh test does not say which setting failed. I want every case of these three tests to run and be reported on its own, under a readable name, and to be selectable on its own from the command line. All present checks and inputs must stay. The names of these three tests may change.

FirstPageFromTheSavedContext holds six rows in a local array and walks them in a for loop, with a new Shell for each row. SCOPED_TRACE adds the row's name to a failure message, so a failing EXPECT can be traced back to its row. The loop itself is sound. The trouble is that googletest sees all six rows as one test.

That matters because the loop body contains ASSERT_NE(shell.Page(), nullptr). A failed ASSERT returns from the function that contains it, and here that function is the whole test. If the row "library with a shelf id" came up without a main page, the four rows after it would not run, and the report would not mention that they were skipped. Someone fixing that failure would learn about a broken reading row only on the next run.

WebAddressAskedFirstWithTheAddressShown has the same problem in a stronger form, because it contains two loops. The first loop launches with a web address and answers the dialog once with "yes" and once with "no". Its ASSERT_TRUE waits for the dialog to open. The second loop, over three arguments that must raise no question, comes after it in the same function. If no dialog opens for "yes", neither the "no" answer nor any of the three refused arguments is tried, although the refused arguments do not depend on the dialog at all.

AutomaticRefreshCanBeTurnedOff has no ASSERT, so its loop always finishes, but it has no SCOPED_TRACE either. An unset value and true both expect one refresh. If one of them gave 0, the message would show 0 against 1 and leave open which of the two settings was wrong. Only the false case can be recognised, because it is the one that expects 0.

The smallest remedy would be to turn the ASSERTs into EXPECTs. I don't want that, because the lines after them need what they check. The saved-context body calls shell.Page()->OnLoaded() directly after the null check, and the web-address body goes on to read and answer a dialog that may not be there. Continuing would replace a clear failure with a crash or with a row of confusing follow-up errors.

Another way is to move each loop body into a helper function, so that an ASSERT leaves only the helper. The remaining rows would then run, but they would still be a single test in the report, and no single row could be selected. Value-parameterized tests solve both problems with the library that the file already uses. Each row becomes a test, an ASSERT ends only that row, and --gtest_filter can pick it out.

So the three tests become TEST_P suites: WithSavedContext, WithWebAddress for the two answers, WithRefusedAddress for the arguments that must not raise a question, and WithRefreshSetting. Splitting the web-address test into two suites follows from its content, since its two loops check opposite outcomes and share only the dialogs pointer. I use Launch as the instantiation prefix for all four, which gives names such as Launch/WithSavedContext.ShowsItsFirstPage/DeletedShelf. In total, 14 tests take the place of three.

The row names have to change for this. A parameterized test name may hold only letters, digits and underscores, and "library, no shelf" contains a comma and spaces. That row becomes LibraryWithoutShelfId, and the others are renamed in the same way. I put the rule in a comment on the name field, because a new row with a space in its name would otherwise be rejected when the tests are registered, far from the place where the mistake was made.

googletest also prints the parameter of a failing test. For a plain struct it falls back to a dump of the raw bytes, which for SavedCase would include the addresses held in name and page. A small PrintTo friend in SavedCase writes the row's name instead, and testing::PrintToStringParamName then uses the same function to build the test name. One function therefore serves both purposes, and the two cannot drift apart. The struct for refused addresses gets the same friend. PrintTo takes a std::ostream, so I include the ostream header explicitly.

For the two answers I use testing::Bool() and a short naming lambda instead of passing the strings "yes" and "no" as parameters. googletest puts quotes around a printed std::string, which would not be valid in a test name, and a struct around a single yes-or-no value would be heavier than it needs to be. The refresh setting stays a std::optional<bool>, and its lambda maps the three values to Unset, On and Off.

The saved-context table moves from the function to namespace scope, because the instantiation has to reach it. Its page member is a reference to one of the PageNames strings. Those are inline variables with static lifetime, so the reference stays valid when googletest copies the rows. The ids in the table are already kinds, not real ids, and are resolved inside the test after the Shell has added its shelf and book. No row therefore depends on a Shell that does not exist yet.

Take the deleted-shelf row and suppose that the main page were missing only there. Under the present lines, the ASSERT fails with the trace "deleted shelf", and the two reading rows after it are silently left out. Under the new lines, the DeletedShelf test fails, while Reading and ReadingABookThatIsGone still run and report their own results. In the same way, a missing dialog for "yes" fails only the Yes test, and the No test and the three refused arguments are still checked.

Isolation between cases does not get weaker. Each loop already builds a Shell per case, and the Shell constructor resets the shared Settings record while its destructor dismisses any open dialogs. The new bodies build their Shell in the same way, so a case does not rely on what ran before it, even when it is run alone. The setting for the refresh case still has to be assigned after the Shell is built, and that comment stays.

No expectation is altered: the pages, parameters, menu states, dialog texts, opened addresses and refresh counts are the same as now, and so are the waits. What does change for anyone running the suite is the naming. A filter that spells out one of the three old test names will match nothing, and Launch.* no longer covers these cases, while Launch* does. It still has to be checked whether a build script uses such a filter. The comment at the top of the file gains a short explanation of how the TEST_P tables work, so that the next table is written in the same way.

@@ -6,10 +6,14 @@
  * settings record, so a test must change settings after building the Shell and before launching.
  * Where the state during the start matters, a Gate holds LoadLibrary and the launch task is kept
  * and awaited only after Open().
+ * A TEST_P runs once for each row of its table. Every row is then a test of its own: it builds its
+ * own Shell, carries the row's name in the report and runs whatever happens to the other rows.
  */
 #include "ShellFixture.h"
 
 #include "Common/FolderPickerNavigationData.h"
+
+#include <ostream>
 
 using namespace ShellTest;
 using Common::PageNames::Read;
@@ -69,6 +73,7 @@
 // has made its shelf and book.
 struct SavedCase
 {
+    // Ends up in the name of the test, so it may hold only letters, digits and underscores.
     const char* name;
     Model::AppContext context;
     // NoId saves a null QUuid, KnownId the id of the item just added, and UnknownId a new id that
@@ -79,66 +84,75 @@
     // or the same shelf or book pointer that the fake library holds.
     enum { NoParameter, Transition, TheShelf, TheBook } parameter;
     bool menuCollapsed;
-};
-
-TEST(Launch, FirstPageFromTheSavedContext)
-{
-    // The rows differ mainly in how they fall back. A library context with a null shelf id passes
-    // the transition, but with a shelf id it passes nothing and still does not open that shelf. An
-    // unknown shelf or book ends on the Shelf page without a parameter, and only a book that is
-    // found collapses the menu.
-    const SavedCase cases[] = {
-        {"library, no shelf", Model::AppContext::Library, SavedCase::NoId, SavedCase::NoId, Shelf,
-         SavedCase::Transition, false},
-        {"library with a shelf id", Model::AppContext::Library, SavedCase::KnownId, SavedCase::NoId, Shelf,
-         SavedCase::NoParameter, false},
-        {"shelf", Model::AppContext::Shelf, SavedCase::KnownId, SavedCase::NoId, Shelf, SavedCase::TheShelf, false},
-        {"deleted shelf", Model::AppContext::Shelf, SavedCase::UnknownId, SavedCase::NoId, Shelf,
-         SavedCase::NoParameter, false},
-        {"reading", Model::AppContext::Read, SavedCase::NoId, SavedCase::KnownId, Read, SavedCase::TheBook, true},
-        {"reading a book that is gone", Model::AppContext::Read, SavedCase::NoId, SavedCase::UnknownId, Shelf,
-         SavedCase::NoParameter, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new Shell for each row resets the settings and the frame, so nothing saved for one row
-        // reaches the next.
-        Shell shell(false);
-        // Both items are added for every row, so an unknown id is looked up in a library that is
-        // not empty.
-        const auto shelf = shell.services->AddShelf(QStringLiteral("Marvel"));
-        const auto book = shell.services->AddBook(QStringLiteral("Volume 1"));
-        auto& settings = Model::Settings::Instance();
-        settings.Context = c.context;
-        settings.ShelfId = c.shelf == SavedCase::KnownId ? shelf->Id
-            : c.shelf == SavedCase::UnknownId            ? QUuid::createUuid()
-                                                         : QUuid();
-        settings.BookId = c.book == SavedCase::KnownId ? book->Id
-            : c.book == SavedCase::UnknownId           ? QUuid::createUuid()
-                                                       : QUuid();
-        shell.Launch();
-        ASSERT_NE(shell.Page(), nullptr);
-        shell.Page()->OnLoaded(); // what the view does once it is shown
-        EXPECT_EQ(shell.Frame()->CurrentSourcePageType(), c.page);
-        const QVariant parameter = shell.Frame()->CurrentParameter();
-        switch (c.parameter) {
-        case SavedCase::NoParameter: EXPECT_FALSE(parameter.isValid()); break;
-        case SavedCase::Transition:
-            EXPECT_EQ(parameter.value<VellixUITransition>(), VellixUITransition::InitialLaunch);
-            break;
-        // Shared pointers are compared, so an equal copy of the shelf would not pass.
-        case SavedCase::TheShelf: EXPECT_EQ(Common::ShelfParameter(parameter), shelf); break;
-        case SavedCase::TheBook: EXPECT_EQ(Common::BookParameter(parameter), book); break;
-        }
-        // The state is checked twice. The first wait allows for a menu that changes after the
-        // launch, and the second look, 250 ms later, catches one that reaches the right state and
-        // then leaves it.
-        EXPECT_TRUE(VellixTest::SpinUntil([&] { return shell.Page()->IsMenuCollapsed() == c.menuCollapsed; }));
-        // The predicate is never true, so this only lets time pass and its result is ignored.
-        VellixTest::SpinUntil([] { return false; }, std::chrono::milliseconds(250));
-        EXPECT_EQ(shell.Page()->IsMenuCollapsed(), c.menuCollapsed);
+
+    // Gives both the test's name and the parameter shown with a failure. Without it googletest
+    // would print the bytes of the struct.
+    friend void PrintTo(const SavedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The rows differ mainly in how they fall back. A library context with a null shelf id passes the
+// transition, but with a shelf id it passes nothing and still does not open that shelf. An unknown
+// shelf or book ends on the Shelf page without a parameter, and only a book that is found
+// collapses the menu.
+const SavedCase SavedCases[] = {
+    {"LibraryWithoutShelfId", Model::AppContext::Library, SavedCase::NoId, SavedCase::NoId, Shelf,
+     SavedCase::Transition, false},
+    {"LibraryWithShelfId", Model::AppContext::Library, SavedCase::KnownId, SavedCase::NoId, Shelf,
+     SavedCase::NoParameter, false},
+    {"KnownShelf", Model::AppContext::Shelf, SavedCase::KnownId, SavedCase::NoId, Shelf, SavedCase::TheShelf, false},
+    {"DeletedShelf", Model::AppContext::Shelf, SavedCase::UnknownId, SavedCase::NoId, Shelf,
+     SavedCase::NoParameter, false},
+    {"Reading", Model::AppContext::Read, SavedCase::NoId, SavedCase::KnownId, Read, SavedCase::TheBook, true},
+    {"ReadingABookThatIsGone", Model::AppContext::Read, SavedCase::NoId, SavedCase::UnknownId, Shelf,
+     SavedCase::NoParameter, false},
+};
+
+class WithSavedContext : public testing::TestWithParam<SavedCase>
+{
+};
+
+TEST_P(WithSavedContext, ShowsItsFirstPage)
+{
+    const SavedCase& c = GetParam();
+    // The new Shell resets the settings and the frame, so nothing saved for one row reaches
+    // another.
+    Shell shell(false);
+    // Both items are added for every row, so an unknown id is looked up in a library that is not
+    // empty.
+    const auto shelf = shell.services->AddShelf(QStringLiteral("Marvel"));
+    const auto book = shell.services->AddBook(QStringLiteral("Volume 1"));
+    auto& settings = Model::Settings::Instance();
+    settings.Context = c.context;
+    settings.ShelfId = c.shelf == SavedCase::KnownId ? shelf->Id
+        : c.shelf == SavedCase::UnknownId            ? QUuid::createUuid()
+                                                     : QUuid();
+    settings.BookId = c.book == SavedCase::KnownId ? book->Id
+        : c.book == SavedCase::UnknownId           ? QUuid::createUuid()
+                                                   : QUuid();
+    shell.Launch();
+    ASSERT_NE(shell.Page(), nullptr);
+    shell.Page()->OnLoaded(); // what the view does once it is shown
+    EXPECT_EQ(shell.Frame()->CurrentSourcePageType(), c.page);
+    const QVariant parameter = shell.Frame()->CurrentParameter();
+    switch (c.parameter) {
+    case SavedCase::NoParameter: EXPECT_FALSE(parameter.isValid()); break;
+    case SavedCase::Transition:
+        EXPECT_EQ(parameter.value<VellixUITransition>(), VellixUITransition::InitialLaunch);
+        break;
+    // Shared pointers are compared, so an equal copy of the shelf would not pass.
+    case SavedCase::TheShelf: EXPECT_EQ(Common::ShelfParameter(parameter), shelf); break;
+    case SavedCase::TheBook: EXPECT_EQ(Common::BookParameter(parameter), book); break;
     }
-}
+    // The state is checked twice. The first wait allows for a menu that changes after the launch,
+    // and the second look, 250 ms later, catches one that reaches the right state and then leaves
+    // it.
+    EXPECT_TRUE(VellixTest::SpinUntil([&] { return shell.Page()->IsMenuCollapsed() == c.menuCollapsed; }));
+    // The predicate is never true, so this only lets time pass and its result is ignored.
+    VellixTest::SpinUntil([] { return false; }, std::chrono::milliseconds(250));
+    EXPECT_EQ(shell.Page()->IsMenuCollapsed(), c.menuCollapsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, WithSavedContext, testing::ValuesIn(SavedCases), testing::PrintToStringParamName());
 
 // The argument is tried against a saved reading context whose book id is left at its fresh value.
 // A book or shelf argument that matches decides the page, and one that matches nothing ends on the
@@ -193,48 +207,77 @@
 }
 
 // A web address is opened only after a yes, and both answers leave the library on screen. The
-// second loop covers arguments that must lead neither to a question nor to an opened address.
-TEST(Launch, WebAddressAskedFirstWithTheAddressShown)
-{
+// parameter is the answer: true for yes, false for no.
+class WithWebAddress : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P(WithWebAddress, AsksFirstWithTheAddressShown)
+{
+    const bool yes = GetParam();
     auto* dialogs = Common::DialogService::Instance();
-    for (const char* answer : {"yes", "no"}) {
-        SCOPED_TRACE(answer);
-        Shell shell(false);
-        // OnLaunched is called directly, because Launch() would wait for the end and leave no
-        // moment to answer the dialog.
-        auto launch = shell.app->OnLaunched({QStringLiteral("openUrl:https://www.example.org/news/42"), {}});
-        ASSERT_TRUE(VellixTest::SpinUntil([&] { return dialogs->IsOpen(); }));
-        EXPECT_EQ(dialogs->Title(), Common::Strings::Get("Notification_OpenUrlTitle"));
-        // The content starts with the fixed description and also holds the complete address, so
-        // the user can see what a yes would open.
-        EXPECT_TRUE(dialogs->Content().startsWith(Common::Strings::Get("Notification_OpenUrlDesc")));
-        EXPECT_TRUE(dialogs->Content().contains(QStringLiteral("https://www.example.org/news/42")));
-        dialogs->Choose(QString::fromLatin1(answer));
-        VellixTest::Await(std::move(launch));
-        if (QString::fromLatin1(answer) == QLatin1String("yes")) {
-            // The list must hold exactly one address, without the "openUrl:" prefix and otherwise
-            // unchanged.
-            EXPECT_EQ(shell.services->launched, QList<QUrl>{QUrl(QStringLiteral("https://www.example.org/news/42"))});
-        } else {
-            EXPECT_TRUE(shell.services->launched.isEmpty());
-        }
-        // The library rather than an empty frame.
-        EXPECT_EQ(shell.Frame()->CurrentSourcePageType(), Shelf);
+    Shell shell(false);
+    // OnLaunched is called directly, because Launch() would wait for the end and leave no moment
+    // to answer the dialog.
+    auto launch = shell.app->OnLaunched({QStringLiteral("openUrl:https://www.example.org/news/42"), {}});
+    ASSERT_TRUE(VellixTest::SpinUntil([&] { return dialogs->IsOpen(); }));
+    EXPECT_EQ(dialogs->Title(), Common::Strings::Get("Notification_OpenUrlTitle"));
+    // The content starts with the fixed description and also holds the complete address, so the
+    // user can see what a yes would open.
+    EXPECT_TRUE(dialogs->Content().startsWith(Common::Strings::Get("Notification_OpenUrlDesc")));
+    EXPECT_TRUE(dialogs->Content().contains(QStringLiteral("https://www.example.org/news/42")));
+    dialogs->Choose(yes ? QStringLiteral("yes") : QStringLiteral("no"));
+    VellixTest::Await(std::move(launch));
+    if (yes) {
+        // The list must hold exactly one address, without the "openUrl:" prefix and otherwise
+        // unchanged.
+        EXPECT_EQ(shell.services->launched, QList<QUrl>{QUrl(QStringLiteral("https://www.example.org/news/42"))});
+    } else {
+        EXPECT_TRUE(shell.services->launched.isEmpty());
     }
-
-    // The first two have the prefix followed by a file or javascript address. The third has an
-    // https address but no colon after openUrl.
-    for (const char* argument : {"openUrl:file:///etc/passwd", "openUrl:javascript:alert(1)", "openUrlhttps://x.org"}) {
-        SCOPED_TRACE(argument);
-        Shell shell(false);
-        // Launch() returns only when the start is over, so the checks below are made on a finished
-        // launch.
-        shell.Launch(QString::fromLatin1(argument));
-        EXPECT_FALSE(dialogs->IsOpen());
-        EXPECT_TRUE(shell.services->launched.isEmpty());
-        EXPECT_EQ(shell.Frame()->CurrentSourcePageType(), Shelf);
-    }
-}
+    // The library rather than an empty frame.
+    EXPECT_EQ(shell.Frame()->CurrentSourcePageType(), Shelf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, WithWebAddress, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "Yes" : "No";
+                         });
+
+// An argument that must lead neither to a question nor to an opened address.
+struct RefusedAddress
+{
+    const char* name; // part of the test's name, as in SavedCase
+    const char* argument;
+
+    friend void PrintTo(const RefusedAddress& c, std::ostream* out) { *out << c.name; }
+};
+
+// The first two have the prefix followed by a file or javascript address. The third has an https
+// address but no colon after openUrl.
+const RefusedAddress RefusedAddresses[] = {
+    {"FileAddress", "openUrl:file:///etc/passwd"},
+    {"JavascriptAddress", "openUrl:javascript:alert(1)"},
+    {"NoColonAfterOpenUrl", "openUrlhttps://x.org"},
+};
+
+class WithRefusedAddress : public testing::TestWithParam<RefusedAddress>
+{
+};
+
+TEST_P(WithRefusedAddress, ShowsTheLibraryWithoutAsking)
+{
+    Shell shell(false);
+    // Launch() returns only when the start is over, so the checks below are made on a finished
+    // launch.
+    shell.Launch(QString::fromLatin1(GetParam().argument));
+    EXPECT_FALSE(Common::DialogService::Instance()->IsOpen());
+    EXPECT_TRUE(shell.services->launched.isEmpty());
+    EXPECT_EQ(shell.Frame()->CurrentSourcePageType(), Shelf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, WithRefusedAddress, testing::ValuesIn(RefusedAddresses),
+                         testing::PrintToStringParamName());
 
 // With needsMigration set, InitializeStorage reports 40, 100 and 70 to the subscribed handler. The
 // handler unsubscribes at 100, so 70 finds no one to call and the text stays at [100%]. The gate
@@ -277,17 +320,28 @@
     VellixTest::Await(std::move(launch));
 }
 
-TEST(Launch, AutomaticRefreshCanBeTurnedOff)
-{
-    // A setting without a value counts as on: unset and true give one refresh, false gives none.
-    for (std::optional<bool> setting : {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
-        Shell shell(false);
-        // Set after the Shell is built, as its constructor would overwrite the value.
-        Model::Settings::Instance().AutoRefreshLibrary = setting;
-        shell.Launch();
-        EXPECT_EQ(shell.services->refreshes, setting.value_or(true) ? 1 : 0);
-    }
-}
+class WithRefreshSetting : public testing::TestWithParam<std::optional<bool>>
+{
+};
+
+// A setting without a value counts as on: unset and true give one refresh, false gives none.
+TEST_P(WithRefreshSetting, RefreshesUnlessTurnedOff)
+{
+    const std::optional<bool> setting = GetParam();
+    Shell shell(false);
+    // Set after the Shell is built, as its constructor would overwrite the value.
+    Model::Settings::Instance().AutoRefreshLibrary = setting;
+    shell.Launch();
+    EXPECT_EQ(shell.services->refreshes, setting.value_or(true) ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, WithRefreshSetting,
+                         testing::Values(std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)),
+                         [](const testing::TestParamInfo<std::optional<bool>>& info) -> std::string {
+                             if (!info.param)
+                                 return "Unset";
+                             return *info.param ? "On" : "Off";
+                         });
 
 // A launch naming a book while running navigates the shown main page; the model is not
 // started a second time (it would reload settings and library over the live ones).
